Changing the shake axes with `SetAxis` while a camera shake is running has no effect until the next random target is picked. At the default frequency that takes 100 seconds, so a looping default shake keeps the camera displaced on an axis that has just been switched off, and an axis that was switched on stays still.

A running shake should follow the new axes from its next update. A switched-off axis should ease back and come to rest at exactly zero, and a switched-on axis should start shaking. Axes whose setting stays the same should keep their current target.

`SetAxis` turns the three components of its argument into the flags `_xAxis`, `_yAxis` and `_zAxis` and does nothing else. The flags are read in `NewDestination`, which draws a random offset for an axis that is on and uses 0 for one that is off. `LateUpdate` moves the camera towards `_destinationPoint` and does not look at the flags while doing so. A change of axes therefore waits until `NewDestination` runs again.

That wait depends on the frequency, because `LateUpdate` asks for a new target when `_time > 1 / _currentFrequency`. The header gives 0.01 targets per second as the default, which means 100 seconds between targets. The player state machine starts the default shake with a duration of 0, which loops until it is stopped. In such a loop the caller of `SetAxis` sees nothing happen for a long time, although the call has been accepted.

Take a looping default shake whose current target is (0.1, -0.05, 0.12), with the camera already there, and a call to `SetAxis({1, 1, 0})`. Under the present lines z stays at 0.12 until the 100 seconds have passed. Under the new lines the z target becomes 0 inside the call. At 60 frames a second and the default speed of 60, the clamped step covers practically the whole way, so the next update puts z at 0, while x and y stay at 0.1 and -0.05.

The simplest remedy would be to call `NewDestination` from `SetAxis`, but I do not want that. It would redraw the axes that did not change, so the camera would jump in directions the caller never mentioned. It would also set `_time` to 0, so code that calls `SetAxis` every frame would restart the wait each time and get a new random target per frame. Instead I decide per axis: an axis that is off gets 0, an axis that was already on keeps its target, and only an axis that goes from off to on draws a new one. `_time` is left alone, so the next full target comes when it would have come anyway.

The old flags are needed for that decision, so `SetAxis` first works out the new values in locals, then adjusts the target, and only then stores the flags. The adjustment happens only while `_isShaking` is true. When no shake runs, the call just stores the flags as it does today, and `NewDestination` reads them when a target is next drawn. During the return to rest there is no random target to correct, since that branch moves every axis towards zero.

The draw for a single axis currently sits in a lambda inside `NewDestination`. I move it to a file-local function so that both places share one rule, with `_currentAmplitude` passed in. A newly enabled axis thus uses the amplitude of the running shake and not the default one. The braces still evaluate x, y and z in order, and an axis that is off still takes no draw, so `NewDestination` consumes the random source exactly as before. `SetAxis` does take one draw for each axis it switches on during a shake, which shifts later values in a seeded sequence.

Setting the target to 0 is not quite enough for slower shakes. With speed 12 at 60 frames a second, each update covers a fifth of the remaining way, so 0.12 becomes 0.096, then 0.0768, and the value only approaches zero. The returning branch already deals with this by snapping once the magnitude is below 0.01. I apply the same limit to each axis that is off while the shake runs. In this example the eleventh update still leaves about 0.0103, and the twelfth goes below the limit and stores exactly 0.

The snap has to be per axis here, because the axes that are on keep the whole vector away from zero. It must also leave those axes alone, since a random target may well lie within 0.01 of the origin. The limit now serves two places, so I give it a name and use it in the returning branch too, with the same value and the same strict comparison.

One small effect goes beyond `SetAxis`. If a shake starts while the camera still has a small displacement on an axis that is off, that displacement is now snapped to zero once it is under 0.01, where it would previously have shrunk towards zero without the snap. The target of that axis is 0 in both cases, so the difference stays below 0.01, and ending at exact zero is what an axis that is off should do.

I keep the change to `SetAxis` and do not try to detect direct writes to the public flags during a shake. Noticing those would need the previous flags to be stored somewhere, and the class has no member for that. A later `SetAxis` call still clears the target of an axis that is off, even if its flag had already been written directly, because the off case does not depend on the old value.

A test should start a looping shake, let the camera reach its target, switch one axis off, and check that this axis reaches exactly 0 while the other two keep their positions. A second case should switch the axis on again and expect a target within the amplitude on that axis alone. It is also worth calling `SetAxis` repeatedly with unchanged values and checking that the random state does not move, and repeating the first case at a low speed to pin down the snap.

@@ -2,17 +2,45 @@
  * Moves the object's local position towards random targets while a shake runs, then eases it back
  * to zero. Shake and ShakeDefault load the current values and hand over to StartShake, which picks
  * the first target; LateUpdate does the moving, picks later targets and counts the time down. Two
- * flags choose its branch: shaking or returning.
+ * flags choose its branch: shaking or returning. SetAxis also corrects the target of a running
+ * shake, so that a switched axis does not have to wait for the next one.
  */
 #include "ui/cameras/CameraShake.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Random.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
 namespace Tolvern {
+
+namespace {
+
+// Closer to zero than this counts as at rest, and the remainder is snapped away.
+constexpr float kRestDistance = 0.01f;
+
+// A new target for one axis: a random offset within the amplitude, or zero when the axis is off.
+// Only an axis that is on takes a draw from the random source.
+float NewAxisTarget(bool on, float amplitude) {
+    return on ? engine::Random::Range(-amplitude, amplitude) : 0.0f;
+}
+
+// The target of one axis after its flag was set during a shake. An axis that stays on keeps the
+// target it has, so setting the same axes again neither moves the camera nor takes a draw.
+float SwitchedAxisTarget(float target, bool wasOn, bool on, float amplitude) {
+    if (on && wasOn) return target;
+    return NewAxisTarget(on, amplitude);
+}
+
+// Snaps an axis that is off to zero once it is close. An axis that is on may have a target this
+// near to zero, so it is left as it is.
+float SettleAxis(float value, bool on) {
+    return !on && std::abs(value) < kRestDistance ? 0.0f : value;
+}
+
+}  // namespace
 
 void CameraShake::Awake() {
     MonoSingleton<CameraShake>::Awake();
@@ -51,9 +79,20 @@
 }
 
 void CameraShake::SetAxis(engine::Vector3 axis) {
-    _xAxis = axis.x != 0;
-    _yAxis = axis.y != 0;
-    _zAxis = axis.z != 0;
+    const bool x = axis.x != 0;
+    const bool y = axis.y != 0;
+    const bool z = axis.z != 0;
+    if (_isShaking) {
+        // The next target can be far off (100 seconds at the default frequency), so the switched
+        // axes change theirs now. _time runs on: the next full target comes when it was due.
+        _moveOffset = {SwitchedAxisTarget(_moveOffset.x, _xAxis, x, _currentAmplitude),
+                       SwitchedAxisTarget(_moveOffset.y, _yAxis, y, _currentAmplitude),
+                       SwitchedAxisTarget(_moveOffset.z, _zAxis, z, _currentAmplitude)};
+        _destinationPoint = _moveOffset;
+    }
+    _xAxis = x;
+    _yAxis = y;
+    _zAxis = z;
 }
 
 void CameraShake::SetProperties(float amplitude, float frequency, float speed) {
@@ -64,8 +103,8 @@
 }
 
 void CameraShake::NewDestination() {
-    auto offset = [&](bool on) { return on ? engine::Random::Range(-_currentAmplitude, _currentAmplitude) : 0.0f; };
-    _moveOffset = {offset(_xAxis), offset(_yAxis), offset(_zAxis)};
+    _moveOffset = {NewAxisTarget(_xAxis, _currentAmplitude), NewAxisTarget(_yAxis, _currentAmplitude),
+                   NewAxisTarget(_zAxis, _currentAmplitude)};
     _destinationPoint = _moveOffset;
     _time = 0;
 }
@@ -82,7 +121,10 @@
         const engine::Vector3 p = _camTransform->localPosition();
         // The clamp stops a long frame from overshooting: at 60 frames a second, speed 30.2 covers
         // about half the remaining way and speed 60 all of it.
-        _camTransform->SetLocalPosition(p + (_destinationPoint - p) * std::clamp(dt * _currentSpeed, 0.0f, 1.0f));
+        engine::Vector3 next = p + (_destinationPoint - p) * std::clamp(dt * _currentSpeed, 0.0f, 1.0f);
+        // Per axis, because the axes that are on keep the vector as a whole away from zero.
+        next = {SettleAxis(next.x, _xAxis), SettleAxis(next.y, _yAxis), SettleAxis(next.z, _zAxis)};
+        _camTransform->SetLocalPosition(next);
         if (_time > 1 / _currentFrequency) NewDestination();
         if (!_loop) {
             _shakeTime = std::max(_shakeTime - dt, 0.0f);
@@ -93,7 +135,7 @@
         engine::Vector3 next = p + (engine::Vector3{0, 0, 0} - p) * std::clamp(dt * 15, 0.0f, 1.0f);
         // Easing alone would only approach zero, so the last bit is snapped: at 60 frames a second
         // a quarter goes each frame, and 0.16 drops below 0.01 on the tenth.
-        if (next.magnitude() < 0.01f) {
+        if (next.magnitude() < kRestDistance) {
             next = {0, 0, 0};
             _isGoToDefault = false;
         }
